In the picking benchmark, `Measure` mixes its timing code with the work being timed, and it counts results in a different way for each of the three measurements. The box scan adds ones and zeros into a `double` that is never reset. It stays alive only through a closing print whose condition can never be true. The layer table is filled with `memset`. Please make each timed operation readable on its own, with plain whole-number counts and an honest way of keeping the box scan from being optimised away. The printed lines and the meaning of each figure must stay as they are.

`Measure` times three things: a pass over the elements' boxes, a pick and a snap. The body of each is written inline in the lambda given to `bench::BestMs`. A reader who wants to know what one pick costs has to separate the loop over the cursors, the counter and its reset from the call to `list.Distance`. The snap lambda is the longest, because it also builds a whole `CSnapRequest` for each cursor.

The three bodies also count differently for no reason. The pick and snap lambdas set `hits` and `snapped` to zero at the start of each run and then add `1` or `0` through a conditional expression. The box scan adds the same ones and zeros into `sink`, which is a `double`, starts at zero once and is never reset. It also walks the cursors by index, while the other two use a range loop.

The weakest part is the closing line, which prints a newline if `sink < 0`. `sink` starts at zero and only ever receives 1 or 0, so the condition is false in every run. Its purpose is to make the compiler believe the sum is needed, and the comment beside it says so. However, a compiler that tracks the sign of the value is entitled to drop the test and then the sum. The protection therefore rests on the optimiser failing to notice something that a human reader sees at once.

I want to move each timed operation into a small function that returns a count, so that each lambda becomes a single assignment. `CountBoxHits` takes the list, the cursors and the tolerance. `CountPicks` and `CountSnaps` take the list and the cursors. Each function starts its count afresh on every call, so the manual resets disappear and the three measurements follow the same pattern.

For the pick and the snap, the work is exactly a count of the cursors that satisfy a condition, so `std::count_if` says it directly. The condition is `Distance` returning something other than `FALSE` for a pick, and `SnapPoint` returning more than `kSnapFree` for a snap. The box scan counts pairs of a cursor and an element, not cursors, so I keep it as two nested loops with a `long` counter. Forcing it into an algorithm call would need a second lambda or an index range and would read worse.

To keep the box scan alive, I assign its count to a `volatile long`. A write to a volatile object is a side effect that the compiler must perform with the right value, so the count has to be computed in each run. Printing the count would also work, but it would add a line to the output, and whoever compares runs would then meet a figure that did not exist before. The volatile variable keeps the output unchanged and puts the explanation where the scan is, not at the far end of the function.

Take a sheet where every cursor lies inside three widened boxes. With 1,000 cursors, one run of the present scan leaves `sink` at 3000.0, and if `BestMs` calls the lambda once for each of the five repetitions, as it probably does, `sink` ends at 15000.0. With the new code `boxHits` is 3000 after every run. Neither number reaches the output, but the new one means something when a person inspects it in a debugger.

The snap comparison needs care, because `SnapPoint` reports kinds and not a plain yes or no. A return of 1 is a free point, which today contributes 0 to `snapped`, while a return of 16, a point on an element, contributes 1. The predicate keeps `> kSnapFree`, so those two returns still count as 0 and 1. Testing the result for non-zero would count free points as well and would change the figure.

The layer table becomes a `std::array<BYTE, kLayerTableSize>` filled with 1, which names the element value directly instead of relying on a byte-wise fill and a `sizeof`. I place it inside `CountSnaps`, since only the snap request uses it. This means that one fill of 64 bytes now falls inside the timed region per repetition, where before it happened ahead of the timer. Spread over 1,000 snaps this should be far below what the figure can show, and it saves passing a table through the signature. The table stays non-const, so the pointer given to `req.layerVisible` has the same type as today.

The box scan needs one remark about timing too. Adding to an integer is not the same instruction as adding to a `double`, so its time may shift very slightly. Each step still makes the virtual `GetBounds` call and four possible comparisons in `PtInRect`, and I expect those to dominate. The order of the work is unchanged: for each cursor in turn, every element from index 0 up to the count.

An empty list needs no special handling. The inner loop of the box scan runs zero times and the count is 0, as the sum is today. The variable `n` stays in `Measure` because the elements line prints it, while `CountBoxHits` reads the count itself once per call. Among the includes, `<cstring>` goes along with `memset`, and `<algorithm>` and `<array>` come in for what replaces it.

A check of this should run the benchmark before and after on the same drawing and compare the lines that are not times: the element count, the cursor count, the pick hits and the snaps found should be identical. The times and ratios vary from run to run, so they can only be compared roughly. It is also worth confirming in an optimised build that the box scan time still grows with the number of elements, since that shows the scan is really being performed.

@@ -5,8 +5,9 @@
 // least a search of the whole list costs.
 //
 // Usage: bench_pick [drawing.tif]
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
 constexpr int kCursors = 1000;
 constexpr int kReps = 5;
 
+// One pass over the elements' boxes for every cursor: the number of times a box widened
+// by tol holds a cursor.
+long CountBoxHits(const CVecList& list, const std::vector<CDPoint>& cursors, double tol) {
+    const int n = list.GetCount();
+    long count = 0;
+    for (const CDPoint& p : cursors) {
+        for (int i = 0; i < n; ++i) {
+            CDRect box;
+            list.GetAt(i)->GetBounds(&box);
+            if (box.PtInRect(p, tol)) ++count;
+        }
+    }
+    return count;
+}
+
+// One pick at every cursor: the number of cursors that find an element.
+long CountPicks(const CVecList& list, const std::vector<CDPoint>& cursors) {
+    return std::count_if(cursors.begin(), cursors.end(), [&](const CDPoint& p) {
+        int index = -1;
+        double d2 = 0;
+        return list.Distance(p, &index, &d2) != FALSE;
+    });
+}
+
+// One snap with every point kind at every cursor, all layers visible: the number of
+// cursors that snap to more than the free point.
+long CountSnaps(CVecList& list, const std::vector<CDPoint>& cursors) {
+    std::array<BYTE, kLayerTableSize> layers;
+    layers.fill(1);
+    return std::count_if(cursors.begin(), cursors.end(), [&](const CDPoint& p) {
+        CDPoint out;
+        CSnapRequest req;
+        req.mode = kSnapFree | kSnapEnd | kSnapCross | kSnapVertex | kSnapOnElement;
+        req.point = p;
+        req.out = &out;
+        req.layerVisible = layers.data();
+        req.guidelinesShown = TRUE;
+        return list.SnapPoint(req) > kSnapFree;
+    });
+}
+
 void Measure(CVecList& list) {
     list.RecalcBounds();
     CDRect extent;
@@ -40,40 +82,18 @@
     SetPickTolerance(tol);
 
     const int n = list.GetCount();
-    double sink = 0;
+    // Not printed; volatile keeps the scan from being optimised away.
+    volatile long boxHits = 0;
     const double scan = bench::BestMs(kReps, [&] {
-        for (int k = 0; k < kCursors; ++k) {
-            for (int i = 0; i < n; ++i) {
-                CDRect box;
-                list.GetAt(i)->GetBounds(&box);
-                sink += box.PtInRect(cursors[k], tol) ? 1 : 0;
-            }
-        }
+        boxHits = CountBoxHits(list, cursors, tol);
     });
     long hits = 0;
     const double pick = bench::BestMs(kReps, [&] {
-        hits = 0;
-        for (const CDPoint& p : cursors) {
-            int index = -1;
-            double d2 = 0;
-            hits += list.Distance(p, &index, &d2) ? 1 : 0;
-        }
+        hits = CountPicks(list, cursors);
     });
-    BYTE layers[kLayerTableSize];
-    std::memset(layers, 1, sizeof layers);
     long snapped = 0;
     const double snap = bench::BestMs(kReps, [&] {
-        snapped = 0;
-        for (const CDPoint& p : cursors) {
-            CDPoint out;
-            CSnapRequest req;
-            req.mode = kSnapFree | kSnapEnd | kSnapCross | kSnapVertex | kSnapOnElement;
-            req.point = p;
-            req.out = &out;
-            req.layerVisible = layers;
-            req.guidelinesShown = TRUE;
-            snapped += list.SnapPoint(req) > kSnapFree ? 1 : 0;
-        }
+        snapped = CountSnaps(list, cursors);
     });
     std::printf("elements: %d elements\n", n);
     std::printf("cursor_positions: %d points\n", kCursors);
@@ -85,7 +105,6 @@
     std::printf("pick_to_box_scan_ratio: %.2f x\n", pick / scan);
     std::printf("snap_to_box_scan_ratio: %.2f x\n", snap / scan);
     std::printf("snap_to_goal_2ms_ratio: %.3f x\n", snap / kCursors / 2.0);
-    if (sink < 0) std::printf("\n");  // keeps the scan from being optimised away
 }
 
 }  // namespace
